On the splash screen the basketball rolls across open sky. Nothing is drawn beneath it, so it seems to slide through the air and the roll does not read as a roll. Give the splash a basketball court: a wooden floor across the full width of the screen, with some shading, a dark upper edge and a painted line. The ball should rest on the floor's upper edge for its whole path. The floor must stay behind the ball, the logo and the fader, and must not catch taps. The ball's size, path and timing stay as they are.

The scene builds the background, then the ball's track, then the ball. The track is an empty rectangle that only gives the ball an origin, so it draws nothing. What the player sees under the ball is therefore just the background. The intro in SplashScreen turns the ball as it rolls, and that rotation only makes sense if there is a surface under it.

The court's height has to follow from the ball's placement, because a floor that is a few units off would look worse than none. The track's pivot is at half its height, and its anchored position is 150 + trackHeight / 2, which is 300 units above the bottom of the canvas. The ball is anchored to the middle of the track's left edge and placed at local y 8, so its centre is at 308. With a ballDiameter of 220 the radius is 110, and the lowest point is at 198. That holds if the ball's pivot is its centre, which is probably what MakeBasketBall gives it.

I could write 198 as a constant, but it would silently go wrong as soon as somebody changes the ball's size or the track. CourtHeight derives it instead from trackBottom, trackHeight, ballDiameter and the height at which the ball rolls. For this the literal 150 becomes the constant trackBottom, with the same value. The rolling height already exists as SplashScreen::ballEndPosition.y, which is 8, while the scene repeats that 8 in the ball's start position. I read it from SplashScreen in both places, so the start, the end and the floor share one number.

Two inputs show the effect. With today's values the ball starts at (-220, 8, 0) before and after, and the new court is 198 units high where there was none. If ballEndPosition.y became 28, the present line would still start the ball at 8, so it would probably climb 20 units on its way across. With the new lines it starts at 28 and the court's top moves to 218, so the ball still touches it.

The floor consists of four bands: the wood, a lighter sheen, the painted line and the dark edge. They differ only in name, parent, bottom, height, colour and, for the sheen, sprite, so one helper, AddBand, makes them all. It stretches each band between the left and right edges of its parent with anchors {0, 0} and {1, 0}, so the court fills a wide or a narrow screen without knowing the width. Its pivot is at the bottom, which makes the anchored position simply the distance from the parent's lower edge. The sheen uses the VerticalFade sprite that the background's haze already uses, so no new picture is needed. The other bands keep Image's default of no sprite, which is a plain coloured rectangle.

A shadow under the ball is the other obvious way to ground it. As a child of the ball it would turn with the ball, and as a sibling it would need code in SplashScreen to follow it. A static floor needs neither and leaves the intro alone.

Order matters, since later siblings are probably drawn over earlier ones. I build the court right after the background and before the track, so the ball passes in front of it. The logo is created after the ball and the fader later still, so both should cover the floor, and the fade-out should darken it with everything else. Every band sets raycastTarget to false, because Graphic defaults it to true and a decoration should not intercept pointers.

A test can build the scene and compare the top of the "court" object's rectangle with the bottom of the "basketBall" rectangle, ideally at two screen widths. It should also check that the court spans the canvas, that it precedes the ball track among the canvas's children, and that none of its images is a raycast target. The colours and the position of the painted line are matters of taste, so I would not pin them down.

@@ -17,6 +17,16 @@
 // The ball starts just off the left edge of its track, which spans the screen.
 constexpr float ballStartX = -ballDiameter;
 constexpr float trackHeight = 300;
+constexpr float trackBottom = 150;
+// The court the ball rolls on: a wooden floor, lighter towards the viewer,
+// with a dark upper edge and a painted line.
+const Color courtWood = Color::FromHex(0xB8692E);
+const Color courtSheen = Color::FromHex(0xE3A15C);
+const Color courtEdge = Color::FromHex(0x7A3F16);
+const Color courtPaint = Color::FromHex(0xFFF3E0);
+constexpr float courtEdgeHeight = 12;
+constexpr float courtPaintHeight = 16;
+constexpr float courtPaintBottom = 70;
 // The logo grows to its own size; on a narrow screen it keeps this much of
 // the sky free at each side.
 constexpr float splashLogoRestScale = 1;
@@ -33,6 +43,35 @@
   return sky;
 }
 
+// How far the court reaches up from the bottom of the canvas: to the lowest
+// point of the ball as it rolls along its track.
+float CourtHeight() {
+  const float ballCentre = trackBottom + trackHeight / 2 + SplashScreen::ballEndPosition.y;
+  return ballCentre - ballDiameter / 2;
+}
+
+// A plain band across the whole width of `parent`, `bottom` above its lower edge.
+Image& AddBand(Engine& engine, const char* name, Transform& parent, float bottom, float height, const Color& color) {
+  GameObject& band = ui::MakeFullScreen(engine, name, parent);
+  RectTransform& rect = ui::RectOf(band);
+  rect.SetAnchors({0, 0}, {1, 0});
+  rect.SetPivot({0.5f, 0});
+  rect.SetSizeDelta({0, height});
+  rect.SetAnchoredPosition({0, bottom});
+  auto* image = band.AddComponent<Image>();
+  image->SetColor(color);
+  image->raycastTarget = false;
+  return *image;
+}
+
+void BuildCourt(Engine& engine, Transform& canvas) {
+  const float height = CourtHeight();
+  Transform& court = AddBand(engine, "court", canvas, 0, height, courtWood).transform();
+  AddBand(engine, "courtSheen", court, 0, height, courtSheen).sprite = "VerticalFade";
+  AddBand(engine, "courtLine", court, courtPaintBottom, courtPaintHeight, courtPaint);
+  AddBand(engine, "courtEdge", court, height - courtEdgeHeight, courtEdgeHeight, courtEdge);
+}
+
 // A strip along the lower part of the screen whose left edge is the ball's
 // origin, so the ball's end position lies well past the right edge.
 GameObject& BuildBallTrack(Engine& engine, Transform& canvas) {
@@ -41,7 +80,7 @@
   rect.SetAnchors({0, 0}, {1, 0});
   rect.SetPivot({0, 0.5f});
   rect.SetSizeDelta({0, trackHeight});
-  rect.SetAnchoredPosition({0, 150 + trackHeight / 2});
+  rect.SetAnchoredPosition({0, trackBottom + trackHeight / 2});
   return track;
 }
 
@@ -52,10 +91,12 @@
   BuildPersistentManagers(engine);
   GameObject& canvas = ui::MakeCanvas(engine, "SplashCanvas");
   BuildBackground(engine, canvas.transform());
+  // Before the track, so that the ball is drawn in front of the court.
+  BuildCourt(engine, canvas.transform());
   GameObject& track = BuildBallTrack(engine, canvas.transform());
   GameObject& ball = ui::MakeBasketBall(engine, "basketBall", track.transform(), {0, 0}, ballDiameter);
   ui::RectOf(ball).SetAnchors({0, 0.5f}, {0, 0.5f});
-  ball.transform().SetLocalPosition({ballStartX, 8, 0});
+  ball.transform().SetLocalPosition({ballStartX, SplashScreen::ballEndPosition.y, 0});
   GameObject& logo = ui::MakeFittedTitleLogo(engine, "logo", canvas.transform(), ui::RectOf(canvas), {0, 140}, 260,
                                              splashLogoRestScale, splashLogoClearance);
   GameObject& fader = ui::MakeCover(engine, "fader", canvas.transform(), splashFade, false);
